When a speaker refuses a volume change, the refusal is reported and the level is queried again. A refused mute change is only reported and logged, so a mute button may keep showing a state the speaker never took. After a refused mute change, please have the client ask the speaker for its real mute state, whichever client sent the change. Do the same for a home-theatre unit, asking about the unit whose address the refusal carries; if it carries none, send no query. A refused mute query must not trigger another one. Notifications and log texts stay as they are.

Both mute handlers treat a refusal as the end of the matter. ZQUICMuteStatus::negativeResponseWithMethodName posts kUICMuteStatusNotification and logs the error text, and ZQUICHtsMuteStatus does the same with kUICHtsMuteStatusNotification. Neither looks at which request was refused, and neither asks the speaker anything. The comment at the top describes the better behaviour, but for the level only: a refused change is followed by a new query, because the speaker kept its own value.

That reason holds for mute as well. The notification tells observers that something happened, but the stored flag is not touched, so they can only redraw what the client already believed. If a view or the speaker object has already taken over the requested state, which is probably so for a button that reacts at once, it stays wrong until some other mute answer arrives. Only the speaker knows which state it kept, so the client has to ask.

The query must follow a refused change and not just any refusal. If the handler sent kUICGetMute after every negative answer, a speaker that refuses the mute query itself would be asked again, refuse again, and keep the client in a loop. The request name in the answer's identifier separates the two cases, and requestNameOf already extracts it. I add a small predicate, refusesChange, which reads the identifier from the document root and compares the name with the change the handler cares about.

An identifier that is no request record needs no special case. The value requestNameOf returns for it is a null string, which does not equal "SetMute" or "SetHtsMute", so the predicate gives false and the handler behaves as it does now. That is the cautious result, since such a refusal cannot be tied to any change.

The obvious alternative is to give the mute handlers their own parse step and an overridable re-read function, as a class hierarchy would suggest. That would mean new declarations in the header for two short decisions. The negative handler already receives the document and the speaker, and those are all it needs, so a file-local function is enough and the class interfaces stay unchanged.

Take a refused answer whose identifier holds the request name "SetMute". Under the present lines the client posts kUICMuteStatusNotification, logs the error, and stops. Under the new lines it does both of those first and then starts kUICGetMute for the same speaker. If the identifier holds "GetMute" instead, refusesChange compares "GetMute" with "SetMute", gives false, and the outcome is the same notification and log line as today.

The home-theatre case has one more input, the unit's address. With "SetHtsMute" and an address text of "aa:bb", the new lines start kUICGetHtsMute with that address as its value, so the question concerns the unit that refused. If the address element is missing or empty, childText gives an empty text and I send nothing, because a query without an address names no unit. The refusal is still posted and logged in that case. The spelling "SetHtsMute" follows the pattern of the other request names, and it still has to be checked against the command that the unit's mute control sends.

I do not compare the device name, so a change refused for another client also leads to a query. The gate for the speaker's own mute state is given only the query name, and the base gate turns away only another client's request of that name, so a refused change gets past it whoever sent it. The cost is one small query, and its answer is true for every client. I extend the comment in that filter to say this, because the negative handler now depends on it.

The hooks run off the main thread and must not write model state, but they may send follow-up commands, so the query can go out directly from the negative handler. The stored flag is still not written there. It changes when the answer to the new query arrives and goes through the normal positive path, whose main-queue block runs after the refusal's own block. Observers therefore see the refusal first and the confirmed state afterwards.

A test should feed each mute handler a refused change and expect the existing notification plus exactly one query, with the unit's address among the values in the home-theatre case. It should also pin down the cases that send no query: a refused "GetMute" or "GetHtsMute", an identifier that is no request record, and a home-theatre refusal without an address. A refused change carrying another client's device name should still produce the query. The top comment also has to change, since it ties the new query after a refusal to the level alone.

@@ -2,9 +2,10 @@
  * Takes a speaker's volume and mute answers, decides whether this client should act on them, and
  * stores the reported values in the speaker objects. For volume, parse reads the envelope and asks
  * shouldHandleResponse about an accepted answer; the positive handler then sets the level, posts a
- * notification and requests the mute state. A refused change is reported and followed by a new
- * query, since the speaker kept its own level. Changes to the speaker objects run in blocks given
- * to applyOnMainQueue. The home-theatre handlers also look up their units inside such a block.
+ * notification and requests the mute state. A refused change of the level or of the mute state is
+ * reported and followed by a new query, since the speaker kept its own value; a refused query is
+ * only reported. Changes to the speaker objects run in blocks given to applyOnMainQueue. The
+ * home-theatre handlers also look up their units inside such a block.
  */
 #include "model/requests/uic/ZQUICVolumeLevel.h"
 
@@ -60,6 +61,15 @@
     if (deviceName)
         *deviceName = record.value(kZQDeviceNameKey).toString();
     return record.value(kZQRequestNameKey).toString();
+}
+
+// Whether a refused answer belongs to the change request named changeName, whichever client sent
+// it. A refused query gives false, so a speaker that refuses the query as well is not asked in a
+// loop. An identifier that is no request record gives false too: its null name equals no change.
+bool refusesChange(const qm::XmlDocument &document, const QString &changeName, const ZQBaseHandler::Speaker &speaker)
+{
+    const QString identifier = document.root().childText(kUserIdentifierTagName);
+    return requestNameOf(identifier, speaker) == changeName;
 }
 
 } // namespace
@@ -209,7 +219,8 @@
 bool ZQUICMuteStatus::shouldHandleResponse(const QString &identifier, const Speaker &speaker)
 {
     // Only the query name is given to the base filter; unlike the volume handlers, this one has no
-    // rule of its own for dropping the echo of a change.
+    // rule of its own for dropping the echo of a change. A refused change gets past this filter as
+    // well, whichever client sent it, and the negative handler relies on that.
     return ZQBaseHandler::shouldHandleResponse(identifier, QStringLiteral("GetMute"), speaker);
 }
 
@@ -225,12 +236,16 @@
     postNotificationName(notificationKeyFromMethodName(method), speaker);
 }
 
-// Observers are told about a refusal too, but the stored mute flag is not touched.
+// Observers are told about a refusal too, but the stored mute flag is not touched here. After a
+// refused change the speaker is asked for the state it kept, and the answer to that query sets the
+// flag through the positive handler.
 void ZQUICMuteStatus::negativeResponseWithMethodName(const QString &method, const qm::XmlDocument &document,
                                                      const Speaker &speaker)
 {
     postNotificationName(kUICMuteStatusNotification, speaker);
     qm::log(QStringLiteral("\n Mute status error: %1").arg(errorText(document)));
+    if (refusesChange(document, QStringLiteral("SetMute"), speaker))
+        ZQSpeakerAction::startActionWithTemplate(kUICGetMute, speaker);
 }
 
 // ---- ZQUICHtsMuteStatus
@@ -263,10 +278,17 @@
 }
 
 // Posts without the unit in the user info, so observers of this notification cannot count on
-// kZQResponseHTSKey being there.
+// kZQResponseHTSKey being there. A refused change is followed by a new query for the same unit.
 void ZQUICHtsMuteStatus::negativeResponseWithMethodName(const QString &method, const qm::XmlDocument &document,
                                                         const Speaker &speaker)
 {
     postNotificationName(kUICHtsMuteStatusNotification, speaker);
     qm::log(QStringLiteral("\n Mute status error: %1").arg(errorText(document)));
-}
+    if (!refusesChange(document, QStringLiteral("SetHtsMute"), speaker))
+        return;
+    // The query names the unit by the address in the refusal. Without an address it would name no
+    // unit, so none is sent.
+    const QString mac = responseOf(document).childText(kHtsMacAddrTagName);
+    if (!mac.isEmpty())
+        ZQSpeakerAction::startActionWithTemplate(kUICGetHtsMute, {mac}, speaker);
+}
